The benchmark spikes time the cold-file reads and the compute loop only once per run, so one moment of unrelated disk or CPU activity skews the read rates, the timings and every estimate derived from them.

Let a user set the environment variable CORVANE_PINGPONG_ROUNDS to have those measurements repeated, up to nine times, and get the median of the rounds. The buffered read should start from a cold file in each round where the system allows it. The streamed total should count what all rounds read. Unset or unusable values should mean one round, as today.

The spike measurements rest on single samples. measureColdFile takes one start time, reads the file unbuffered and then buffered, and stores whatever rates and total time come out. measureCompute takes one start time, runs its 2000 passes over 16384 words and stores that one duration in s. If another process uses the disk or the CPU during that window, the result is wrong and nothing in it shows that.

The effect spreads because the tok/s figures are derived from the measured read rate, as the comment at the top of the file says. A read rate that is three times too low gives an estimate that is three times too low. A user comparing two machines, or the same machine on two days, cannot tell a slow device from an unlucky moment.

The remedy I want is to repeat the timed parts and report the median. A mean would let one stalled round pull the figure down, and the best round would hide a device that is usually slower. With three or more rounds, the median ignores a single outlier, which is exactly the case that matters here. For an even number of rounds I take the mean of the two middle values.

The round count has to come from somewhere, and the exported signatures are fixed: the function types in the header carry a folder, a number or scale, glyph words and an output array. Adding a parameter would break every caller. Reusing the number argument is no better, because the header documents it as always 64 for two of the exports. An environment variable lets a user ask for more rounds without touching the interface, so I read CORVANE_PINGPONG_ROUNDS in a small function, roundsWanted.

The default has to stay at one round. Every further round adds reads and another run of the compute loop, and a user who has not asked for that should not wait for it. An unset variable, text that is not a number and text with something after the number therefore all mean one round. Numbers outside the range are clamped, so 0 and -2 give 1, and 12 gives 9. The upper bound matters because a comment in measureColdFile allows a file of up to 256 MB, and each round may read it twice.

Repeating the reads needs more than a loop. The existing comment explains that the unbuffered read goes first because it bypasses the page cache and leaves the file cold for the buffered read. That buffered read then fills the cache, so a second round would measure memory instead of the device. Before each round after the first, I therefore ask the system to drop the file's cached pages through a new helper, dropCached. It runs before the round's clock starts, so its cost does not enter the read time.

The drop is only advice, and some file systems ignore it. I do not treat that as a failure, because the measurement is still usable and the user has no better option on such a file system. It does mean that the later buffered rates there can come from memory, so the median may be higher than a cold read would give. The comment on dropCached says so.

The unbuffered read may be refused without failing the whole measurement, and that has to remain so. I start with rates->direct set to true and try the unbuffered read only while it is still true. One refusal turns it off for the remaining rounds, since a refused flag will probably be refused again. The unbuffered rate is reported only if the read worked in every round. Otherwise directMbPerSec falls back to the buffered median, just as it falls back to the buffered rate today. A failed buffered read still returns kReadFailed at once.

streamedMb is described as the MB read in all, so it has to grow with the rounds. I add each round's share as it happens: twice the file size when both reads worked, once when only the buffered read did. A caller who sets the variable will see this total rise, and the task asks for that. By contrast, readMs stays the time of one round, taken as the median. If it were a sum, it would no longer be comparable with the compute time, which is also the time of a single round.

Take a 24 MB file with both reads working, and suppose that the buffered rates of three successive rounds would be 300, 900 and 1000 MB/s because something else used the disk at the start. Today only the first read happens, so bufferedMbPerSec is 300 and streamedMb is 48. With the variable set to 3, the sorted rates have 900 in the middle, so bufferedMbPerSec is 900, and streamedMb is 3 times 48, which is 144. With the variable unset, the only sample is 300, its median is 300, and streamedMb is 48 again.

The compute loop gets the same treatment. Each round times all kPasses passes, and s becomes the median of those durations, so whatever is computed from s afterwards needs no change. I do not refill the arrays between rounds. The multiply-add does the same amount of work whatever values the words hold, and the existing sink still reads the final array after the last round, which keeps the loop from being removed.

In measureRig I read the round count once, before the first memory reading, and pass it to both measurements. Reading it separately in each would allow the two to disagree if the environment changed in between, and it would hide the shared setting. The vectors of samples are local to the two measuring functions and hold at most nine doubles each, so they are freed before rssAfterMb is taken and should not noticeably affect the memory figures.

I considered averaging inside readAll by reading the file several times under one clock. That would be shorter, but it would yield a mean, and the page cache would have to be dropped while the clock is running. Keeping each round as a separate sample in measureColdFile avoids both problems and leaves readAll with its single job.

A test should set the variable to 3, run a spike that reports the streamed total with a small file, and check that the total is three times what one round gives in the same folder, provided that unbuffered reads behave consistently there. It should also check that an unset variable, the text "three" and the value 0 give the total of one round, and that 12 gives the total of nine. The rates themselves vary from machine to machine, so a test should only require them to be finite and above zero.

@@ -4,6 +4,9 @@
 // unbuffered and buffered; a vectorisable integer loop; VmRSS before and
 // after) and fills the slots the UI reads. The tok/s figures are derived from
 // the measured read rate and a leg's size; they are estimates, not runs.
+// Everything is timed once unless the environment variable
+// CORVANE_PINGPONG_ROUNDS asks for more rounds (at most 9); the rates and
+// times are then the medians of the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +58,32 @@
         // The floor of one nanosecond keeps the rates, which divide by this value, finite when the
         // clock has not moved.
         return std::max(std::chrono::duration<double>(Clock::now() - since).count(), 1e-9);
+    }
+
+    // How often the reads and the compute loop are timed. An unset variable or one that is not a
+    // plain number means one round; "0" gives 1 and "12" gives 9.
+    int roundsWanted()
+    {
+        constexpr long kMaxRounds = 9;
+        const char *text = std::getenv("CORVANE_PINGPONG_ROUNDS");
+        if (!text)
+            return 1;
+        char *end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return 1;
+        return int(std::clamp<long>(wanted, 1, kMaxRounds));
+    }
+
+    // The middle value, or the mean of the two middle ones; there must be at least one value.
+    // Unlike a mean of them all, it ignores a single round that something else slowed down.
+    double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
     }
 
     double vmRssMb()
@@ -97,11 +126,11 @@
 
     struct FileRates
     {
-        bool direct = false;        // the unbuffered read worked
-        double directMbPerSec = 0;  // unbuffered read rate (buffered when it did not)
-        double bufferedMbPerSec = 0;
-        double streamedMb = 0;      // MB read in all
-        double readMs = 0;
+        bool direct = false;        // the unbuffered read worked in every round
+        double directMbPerSec = 0;  // median unbuffered read rate (buffered when it did not)
+        double bufferedMbPerSec = 0; // median buffered read rate
+        double streamedMb = 0;      // MB read in all, over every round
+        double readMs = 0;          // median time of one round's reads
     };
 
     // Closes the descriptor and removes the file on every path.
@@ -144,9 +173,21 @@
         return kOk;
     }
 
-    // Writes the cold file, forces it to the device, then reads it twice. Only the unbuffered read
-    // may fail without failing the whole measurement, since some file systems refuse it.
-    int32_t measureColdFile(const char *folder, uint32_t mb, FileRates *rates)
+    // Asks the system to forget the file's cached pages, which must be clean. It is only advice:
+    // where it is ignored, the next buffered read may be served from memory.
+    void dropCached(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+
+    // Writes the cold file, forces it to the device, then reads it twice in each round. Only the
+    // unbuffered read may fail without failing the whole measurement, since some file systems
+    // refuse it.
+    int32_t measureColdFile(const char *folder, uint32_t mb, int rounds, FileRates *rates)
     {
         // A request of 0 becomes 1 MB and one of 1000 becomes 256 MB, so the byte count is never
         // zero and always a whole number of MiB.
@@ -186,19 +227,33 @@
         // another open file.
         cold.fd = -1;
 
-        const auto start = Clock::now();
-        double direct = 0;
-        // The unbuffered read goes first because it bypasses the page cache and so leaves the
-        // buffered read that follows a cold file too.
-        rates->direct = readAll(cold.path, O_DIRECT, buffer.get(), bytes, &direct) == kOk;
-        if (readAll(cold.path, 0, buffer.get(), bytes, &rates->bufferedMbPerSec) != kOk)
-            return kReadFailed;
-        rates->directMbPerSec = rates->direct ? direct : rates->bufferedMbPerSec;
-        // With a 24 MB file this is 48 when both reads worked and 24 when only the buffered one
-        // did.
-        rates->streamedMb = double(mb) * (rates->direct ? 2 : 1);
-        // Spans both attempts, so it is the total read time and not that of one pass.
-        rates->readMs = seconds(start) * 1000.0;
+        std::vector<double> direct, buffered, readMs;
+        rates->direct = true;
+        for (int round = 0; round < rounds; ++round)
+        {
+            // The buffered read of the round before left the file in the page cache.
+            if (round > 0)
+                dropCached(cold.path);
+            const auto start = Clock::now();
+            double directRate = 0;
+            double bufferedRate = 0;
+            // The unbuffered read goes first because it bypasses the page cache and so leaves the
+            // buffered read that follows a cold file too. Once refused, it is not tried again.
+            if (rates->direct)
+                rates->direct = readAll(cold.path, O_DIRECT, buffer.get(), bytes, &directRate) == kOk;
+            if (readAll(cold.path, 0, buffer.get(), bytes, &bufferedRate) != kOk)
+                return kReadFailed;
+            // Spans both attempts, so it is the round's total read time and not that of one read.
+            readMs.push_back(seconds(start) * 1000.0);
+            direct.push_back(directRate);
+            buffered.push_back(bufferedRate);
+            // With a 24 MB file a round adds 48 when both reads worked and 24 when only the
+            // buffered one did.
+            rates->streamedMb += double(mb) * (rates->direct ? 2 : 1);
+        }
+        rates->bufferedMbPerSec = median(buffered);
+        rates->directMbPerSec = rates->direct ? median(direct) : rates->bufferedMbPerSec;
+        rates->readMs = median(readMs);
         return kOk;
     }
 
@@ -208,8 +263,9 @@
         double ms = 0;
     };
 
-    // A multiply-add over a small integer array that the compiler vectorises.
-    Compute measureCompute(uint32_t seed)
+    // A multiply-add over a small integer array that the compiler vectorises. Every round does the
+    // same work, and the median round is reported.
+    Compute measureCompute(uint32_t seed, int rounds)
     {
         constexpr std::size_t kWords = 16384;
         constexpr int kPasses = 2000;
@@ -221,17 +277,24 @@
             a[i] = uint32_t(i) ^ seed;
             b[i] = uint32_t(i * 2654435761u);
         }
-        const auto start = Clock::now();
-        for (int pass = 0; pass < kPasses; ++pass)
-        {
-            // The restrict qualifiers promise that the arrays do not overlap, which lets the
-            // compiler vectorise without checking for it.
-            uint32_t *__restrict x = a.data();
-            const uint32_t *__restrict y = b.data();
-            for (std::size_t i = 0; i < kWords; ++i)
-                x[i] = x[i] * 1664525u + y[i];
-        }
-        const double s = seconds(start);
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round)
+        {
+            // A later round carries on from the values of the one before; the cost of the loop does
+            // not depend on them.
+            const auto start = Clock::now();
+            for (int pass = 0; pass < kPasses; ++pass)
+            {
+                // The restrict qualifiers promise that the arrays do not overlap, which lets the
+                // compiler vectorise without checking for it.
+                uint32_t *__restrict x = a.data();
+                const uint32_t *__restrict y = b.data();
+                for (std::size_t i = 0; i < kWords; ++i)
+                    x[i] = x[i] * 1664525u + y[i];
+            }
+            times.push_back(seconds(start));
+        }
+        const double s = median(times);
         // Keep the result alive so the loop is not removed.
         volatile uint32_t sink = a[seed % kWords];
         (void)sink;
@@ -268,10 +331,12 @@
     // peak.
     int32_t measureRig(const char *folder, uint32_t coldFileMb, uint32_t seed, Measured *m)
     {
+        // Read once, so that the reads and the compute loop run the same number of rounds.
+        const int rounds = roundsWanted();
         m->rssBeforeMb = vmRssMb();
-        if (const int32_t rc = measureColdFile(folder, coldFileMb, &m->rates))
+        if (const int32_t rc = measureColdFile(folder, coldFileMb, rounds, &m->rates))
             return rc;
-        m->compute = measureCompute(seed);
+        m->compute = measureCompute(seed, rounds);
         m->rssAfterMb = vmRssMb();
         return kOk;
     }
